Justified paragraphs come out wrong in three cases. Lines of Chinese or Japanese text usually hold no spaces, so they stay ragged at the right edge. When a justified line holds a tab, spaces before it are widened as well, which pushes the text after the tab off its stop. Hidden spaces also take a share of the room and leave visible holes. Justified lines should reach the right edge by opening up between ideographs as well as at visible spaces, sharing the room evenly, and anything up to the last tab should keep its place.

The justification branch in Paragraph counts the characters equal to u' ' between lineStart and inkEnd, divides room by that count, and adds the shares to the advances of those spaces. If the count is zero, it leaves inkWidth alone. That suits one run of Latin words, but the branch looks at nothing except the character code, and all three problems come from there.

The first problem is text without spaces. Take a line width of 110, no indents, and ideographs that each advance 20. Five of them fit, the ink is 100 wide and room is 10. Today blanks is 0, so no advance changes and line.width is 100. Each wrapped line of such a paragraph misses the right edge by whatever is left over, so PFA_JUSTIFY looks the same as left alignment.

The second problem is tabs. A tab's advance is fixed while the line is being broken, from the x it had at that moment. Suppose every character advances 10, the line is "a b", a tab, then "c d", the tab advances 30 and the right edge is at 110. Then c starts at 60, the ink ends at 90 and room is 20. The present loop gives 10 to each of the two spaces, so c moves to 70 although the tab had put it at 60. In a justified list or simple table, the column drifts by a different amount on every line.

The third problem is hidden text. Hidden characters should take no room, and the height loop already skips units whose format has CFE_HIDDEN. The justification loop has no such check. With room 10, one visible space and one hidden space, each gets 5, so a hole of 5 units appears where nothing should be seen, and the visible space is too narrow by the same amount.

I want one step that decides which units may be widened and a second that hands out the room. FindStretch walks the ink and fills stretch_ with character positions, and Justify divides the room over that list. Patching the existing pair of loops would mean repeating every condition in both the counting loop and the spreading loop, and the two would have to agree exactly for the line to end at right.

For ideographs I need a rule for where a gap may open. The header already declares MayBreakBetween, which says whether a line may break between two characters, and that is very nearly the right question. A gap before a closing mark or after an opening bracket looks as wrong as a line break there. StretchesBetween therefore asks MayBreakBetween and also requires an ideograph on at least one side, because a break is probably allowed after a hyphen too, and "well-known" must not open up in the middle.

Blanks need some care in that rule. An ordinary space is already a place of its own, so the gap beside it must not count again, or one space between two ideographs would take extra shares. The ideographic space also counts as a blank and is commonly used to indent a paragraph. It should keep its width, so StretchesBetween refuses any pair in which either character is a blank.

On a line that mixes spaces and ideographs, I considered filling the spaces first and using the other gaps only when there are no spaces. That would keep today's result for mixed lines, but a long Chinese line with a single space would put all its room into one hole. Sharing evenly is better and simpler. This does change mixed lines, and the request asks for it. Lines with only Latin text, no tabs and no hidden text get exactly the shares they get now, with the first places still taking the remainder.

For tabs, FindStretch clears the list whenever it meets one, so only places after the last tab survive. In the example above, the space between c and d takes all 20, c stays at 60 and d ends at 110. If nothing after the last tab can stretch, Justify returns false and the line keeps its natural width. I prefer a short line to one whose columns move. Recomputing the tab advances after spreading would be the alternative, but the result would depend on itself, since the tab would absorb the room just given out.

Surrogate pairs need a decision about which unit receives the share. The measurer's contract gives the second unit an advance of 0, so the lead holds the whole width, and I keep the extra room there too. The walk therefore tracks carrier, the unit that would take the share, separately from before, the last visible unit. The comparison uses before, because a lead is bound to its trail and would never allow a gap after itself. A visible unit with no advance, such as a combining mark, does not open a gap in front of it either, since that would push the mark away from its base.

Pictures are the other special case. An ideograph followed by a picture may open up, because the share goes to the ideograph's advance. After a picture, the share would have to go into the picture's own advance, and code that draws or hit-tests the picture may take that as its width. I would have to check that before relying on it, so StretchesBetween refuses kObjectMark as the first character.

Hidden characters are skipped without touching before, so two visible ideographs with hidden text between them still count as neighbours and share one gap. The test for hidden becomes a member of Unit, and the height loop uses it too, so both places agree on what is seen. It keeps the null-format check that the height loop has today.

The left, right and centre arithmetic moves with justification into Align, which sets line.left and line.width. Clamping room at zero once gives the same shifts as the separate std::max calls, and ink wider than the line still stays at the indent. The lines that are justified stay the same: wrapping must be on, and the last line of a paragraph is left alone unless a line break ends it. Callers of LayOut need no change, because the extra room still arrives through the advances in each LaidPiece.

Tests should pin down the values above. Seven ideographs of 20 at width 110 should give a first line with advances 23, 23, 22, 22 and 20 and a width of 110, and a second line left at its natural width. The tab example should leave c at 60 and end the ink at 110. A hidden space should keep an advance of 0. I would also cover a closing mark with no gap before it, a supplementary ideograph whose lead takes the share while its trail stays at 0, and a plain Latin line where room 10 over three spaces still gives 4, 3 and 3.

@@ -27,6 +27,15 @@
 bool NoBreakAfter(char16_t c) {
   static constexpr std::u16string_view kOpening = u"([{\u00AB\u300C\u300E\u3010\uFF08\uFF3B\uFF5B";
   return kOpening.find(c) != std::u16string_view::npos;
+}
+
+// Whether a justified line may open a gap between two visible neighbours (b follows a): beside an
+// ideograph, where a line could also break, so punctuation stays with the text it belongs to.
+// Blanks are left out: a space is widened itself, and an ideographic space keeps its width. A
+// picture is never widened, so no gap opens after one.
+bool StretchesBetween(char16_t a, char16_t b) {
+  if (IsBlank(a) || IsBlank(b) || a == kObjectMark) return false;
+  return (IsIdeographic(a) || IsIdeographic(b)) && MayBreakBetween(a, b);
 }
 
 // std::lround rounds halves away from zero.
@@ -40,6 +49,8 @@
   int advance = 0;
   int ascent = 0;
   int descent = 0;
+  // Hidden text, or a position that no run covers.
+  bool Hidden() const { return !format || format->Has(CFE_HIDDEN); }
 };
 
 // Lays out paragraphs in order, appending lines to `out_`; `out_.height` is the running top of the
@@ -56,6 +67,13 @@
   void Paragraph(size_t p, size_t from);
   void Measure(size_t from, size_t to);
   int TabAdvance(size_t at, size_t to, int x, const ParaFormat& pf, int hanging) const;
+  // Sets the left and width of `line`, whose ink is [line.start, inkEnd), for text between `indent`
+  // and `right`. `spread` tells whether a justified paragraph fills this line.
+  void Align(LaidLine& line, size_t inkEnd, int indent, int right, WORD alignment, bool spread);
+  // Collects in `stretch_` the cps in [from, to) whose advances justification may widen.
+  void FindStretch(size_t from, size_t to);
+  // Spreads `room` over the ink [from, to); false when it has no place to widen.
+  bool Justify(size_t from, size_t to, int room);
   int Twips(LONG twips) const { return Round(twips * m_.UnitsPerTwipX()); }
   int TwipsY(LONG twips) const { return Round(twips * m_.UnitsPerTwipY()); }
   FontMetrics MetricsOf(const CharFormat& f) {
@@ -83,6 +101,7 @@
   size_t base_ = 0;          // cp of units_[0]
   std::map<const CharFormat*, FontMetrics> metrics_;
   std::vector<int> scratch_;
+  std::vector<size_t> stretch_;  // cps to widen on the line being justified, in order
   bool stopped_ = false;
 };
 
@@ -169,6 +188,60 @@
   int next = std::max(last, 0);
   while (next <= x) next += interval;
   return next - x;
+}
+
+void ParagraphLayout::FindStretch(size_t from, size_t to) {
+  const std::u16string& text = doc_.text();
+  stretch_.clear();
+  // The last visible unit (0: none yet), and the unit that takes the room of a gap after it. They
+  // differ for a surrogate pair, whose lead holds the width of both.
+  char16_t before = 0;
+  size_t carrier = from;
+  for (size_t i = from; i < to; ++i) {
+    const char16_t c = text[i];
+    if (c == u'\t') {
+      // Widening anything before a tab would move the text after it off its stop, so only what
+      // follows the last tab counts.
+      stretch_.clear();
+      before = 0;
+      continue;
+    }
+    const Unit& u = units_[i - base_];
+    // Hidden text takes no room, and its visible neighbours are next to each other.
+    if (u.Hidden()) continue;
+    // A unit without an advance (a combining mark) stays with the character before it.
+    if (before && u.advance > 0 && StretchesBetween(before, c)) stretch_.push_back(carrier);
+    if (c == u' ') stretch_.push_back(i);
+    if (!(IsLeadSurrogate(before) && IsTrailSurrogate(c))) carrier = i;
+    before = c;
+  }
+}
+
+bool ParagraphLayout::Justify(size_t from, size_t to, int room) {
+  FindStretch(from, to);
+  if (stretch_.empty()) return false;
+  // The first places take the remainder. For example, room 10 over 3 places gives 4, 3 and 3.
+  const int places = static_cast<int>(stretch_.size());
+  const int share = room / places;
+  int remainder = room % places;
+  for (const size_t cp : stretch_) {
+    units_[cp - base_].advance += share + (remainder > 0 ? 1 : 0);
+    --remainder;
+  }
+  return true;
+}
+
+void ParagraphLayout::Align(LaidLine& line, size_t inkEnd, int indent, int right, WORD alignment, bool spread) {
+  int inkWidth = indent;
+  for (size_t i = line.start; i < inkEnd; ++i) inkWidth += units_[i - base_].advance;
+  // Ink that passes the right edge leaves no room and stays at the indent.
+  const int room = std::max(right - inkWidth, 0);
+  int shift = 0;
+  if (alignment == PFA_RIGHT) shift = room;
+  else if (alignment == PFA_CENTER) shift = room / 2;
+  else if (alignment == PFA_JUSTIFY && spread && room > 0 && Justify(line.start, inkEnd, room)) inkWidth = right;
+  line.left = indent + shift;
+  line.width = inkWidth + shift;
 }
 
 void ParagraphLayout::Paragraph(size_t p, size_t from) {
@@ -224,33 +297,16 @@
     // Ink: trailing blanks and the line break hang past the edge.
     size_t inkEnd = k;
     while (inkEnd > lineStart && (IsBlank(text[inkEnd - 1]) || text[inkEnd - 1] == kLineBreak)) --inkEnd;
-    int inkWidth = indent;
-    for (size_t i = lineStart; i < inkEnd; ++i) inkWidth += units_[i - base_].advance;
+    // The last line of a justified paragraph keeps its natural widths, unless a line break ends it.
     const bool lastLine = k >= end && !forced;
-    int shift = 0;
-    const int room = right - inkWidth;
-    if (pf.alignment == PFA_RIGHT) shift = std::max(room, 0);
-    else if (pf.alignment == PFA_CENTER) shift = std::max(room / 2, 0);
-    else if (pf.alignment == PFA_JUSTIFY && !lastLine && o_.wordWrap && room > 0) {
-      int blanks = 0;
-      for (size_t i = lineStart; i < inkEnd; ++i) blanks += text[i] == u' ';
-      for (size_t i = lineStart, seen = 0; i < inkEnd && blanks; ++i) {
-        if (text[i] != u' ') continue;
-        // The room is spread over the spaces, with the first ones taking the remainder. For
-        // example, room 10 over 3 spaces gives 4, 3 and 3.
-        units_[i - base_].advance += room / blanks + (static_cast<int>(seen++) < room % blanks ? 1 : 0);
-      }
-      if (blanks) inkWidth = right;
-    }
-    line.left = indent + shift;
-    line.width = inkWidth + shift;
+    Align(line, inkEnd, indent, right, pf.alignment, !lastLine && o_.wordWrap);
 
     // Height from what the line holds; an empty line from its mark's font.
     int ascent = 0, descent = 0;
     bool any = false;
     for (size_t i = lineStart; i < k; ++i) {
       const Unit& u = units_[i - base_];
-      if (!u.format || u.format->Has(CFE_HIDDEN)) continue;
+      if (u.Hidden()) continue;
       ascent = std::max(ascent, u.ascent);
       descent = std::max(descent, u.descent);
       any = true;
